Reading a document walks its "lines" and its "payments" with the same loop written twice, and the five fields createdAt, modifiedBy, modifiedAt, deletedBy and deletedAt are spelled out separately when documents and products are read and when they are written. A rule or a field changed in one place can easily be missed in another, and a missed field is lost when a record is stored again. State the rule for reading these two lists once, and keep those five fields together for both record types. Stored maps, their key order and which records are refused must stay exactly as they are.

InstDocument::fromMap reads two lists, "lines" and "payments", and the two blocks have the same shape. Each asks the reader for the field and skips the block when present gives nothing. Otherwise it refuses the document if the value is not an array, converts each element, refuses the document at the first element that cannot be converted, and appends the rest. Only the key, the record type and the vector differ, plus the clock that InstPayment::fromMap takes and InstDocLine::fromMap does not.

The second repetition is the group createdAt, modifiedBy, modifiedAt, deletedBy and deletedAt. InstDocument::fromMap reads the five with optionalText, InstProduct::fromMap does the same, and both toMap functions write them with putOptional in the same order. That makes twenty statements for one small set of fields. Nothing ties the reading half to the writing half, so a key that is read but forgotten in a writer would disappear the next time the record is stored.

Neither repetition is wrong today, because the copies agree. The cost comes with the next change: someone who adjusts how a bad element is treated has to find both loops, and someone who extends the shared fields has to visit four functions. I therefore treat this as a pure refactor, and the measure of success is that no caller can tell the difference.

For the lists I want a small template, readList, beside the other helpers in the anonymous namespace. It takes the reader, the key, the target vector and a callable that turns one Json element into an optional record. It answers true when the field is absent or null, and false for a value that is not an array or at the first unreadable element. InstDocLine::fromMap can be passed directly, since it is a static function taking only the map, while payments need a short lambda that captures the clock. Taking the callable by value lets the plain function decay to a pointer and costs nothing for the lambda.

I considered letting readList call fail() on the reader, so that fromMap would learn of the problem at its final ok() test. That would shorten the call sites, but reading would then carry on after a bad list. A payment without an id gets a new one from the clock, so a document already refused for its "lines" would go on to make ids for its payments. Returning a bool and leaving fromMap at once keeps the present order of work, so I prefer it.

For the five shared fields I add readStamps and putStamps, two templates over the record type, placed next to each other. InstDocument and InstProduct both have members with these names, all of type std::optional<QString>, so one body serves both. With the two functions adjacent, a missing key in one of them is easy to notice. A common base struct would also remove the repetition, but it would change the header and could break code that initialises these structs, so it does not belong in this change.

A table of keys and member pointers would go one step further and drive both directions from a single list. For five fields it seems too much machinery: a templated array of pointers to members is harder to read than two short functions, and it would save only a few statements. Plain assignments also keep each key searchable beside its member.

Key order needs care, because Json is nlohmann::ordered_json and the header promises that writers give the keys in a fixed order. In the document the five fields come last, right after "importRef", and in the product they come last, right after "status". Both groups already run in the order createdAt, modifiedBy, modifiedAt, deletedBy, deletedAt, so a single call at the same position reproduces each map exactly. The product writes "importBatch" elsewhere, and only the document has importRef, so those two fields stay out of the shared helpers.

Two inputs show the lists behaving the same. For a document whose "lines" holds the text "x", the present code finds a value, sees that it is not an array and returns std::nullopt; with readList the same test gives false and fromMap returns std::nullopt at the same point. For a document with "payments" set to null, present gives nullptr, the block is skipped today and d.payments stays empty. readList answers true without touching the vector, and reading goes on to "notes".

For the writers, take a product with status "active", modifiedBy "user-1", modifiedAt "2024-03-05T14:07:09.120" and the other three stamps unset. Today its map ends with "status", "modifiedBy" and "modifiedAt", and after the change it ends with the same three keys in the same order. On the reading side a document's stamp of the wrong kind still goes through optionalText on the same reader, and the ok() test still follows the readStamps call, so such a document is refused as before, while productReadable still refuses such a product before any stamp is read.

One thing has to stay in step with the helper: the check that a product map is readable uses its own table of text keys, kProductTexts. A field added to readStamps therefore belongs there as well, and I say so in the comment on the helper. I do not derive that table from the helper, since it also covers fields that are not stamps. The comments about "lines" and about the position of the final test remain true.

No signature in the header changes, so InstDocument::fromMap, InstProduct::fromMap and both toMap functions keep serving their callers, such as the import run and the seller data source. Tests should pin the round trip of a document and a product with all five stamps set, comparing the dumped text so that key order counts. They should also cover "lines" and "payments" each as null, as a value that is not a list, and as a list with one bad element after a good one.

@@ -86,6 +86,43 @@
 }
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Appends the records of the list under `key` to `out`, each made by `read`. A missing or null
+// field appends nothing. Answers false for a value that is not a list, and at the first element
+// that `read` refuses, so the caller can refuse the whole map at once.
+template <typename Record, typename Read>
+bool readList(const Reader& r, const char* key, std::vector<Record>& out, Read read) {
+    const Json* list = r.present(key);
+    if (!list) return true;
+    if (!list->is_array()) return false;
+    for (const Json& element : *list) {
+        std::optional<Record> record = read(element);
+        if (!record) return false;
+        out.push_back(std::move(*record));
+    }
+    return true;
+}
+
+// The stamps that documents and products share. A key added here belongs in putStamps too, or it
+// is lost when a record is stored again, and in kProductTexts.
+template <typename Record>
+void readStamps(Reader& r, Record& record) {
+    record.createdAt = r.optionalText("createdAt");
+    record.modifiedBy = r.optionalText("modifiedBy");
+    record.modifiedAt = r.optionalText("modifiedAt");
+    record.deletedBy = r.optionalText("deletedBy");
+    record.deletedAt = r.optionalText("deletedAt");
+}
+
+// Writes the stamps in their stored order, after the record's other keys.
+template <typename Record>
+void putStamps(Json& out, const Record& record) {
+    putOptional(out, "createdAt", record.createdAt);
+    putOptional(out, "modifiedBy", record.modifiedBy);
+    putOptional(out, "modifiedAt", record.modifiedAt);
+    putOptional(out, "deletedBy", record.deletedBy);
+    putOptional(out, "deletedAt", record.deletedAt);
+}
 
 }  // namespace
 
@@ -205,24 +242,11 @@
     d.dueDate = r.optionalText("dueDate");
     // A missing or null "lines" leaves the document without lines, while a value that is not a
     // list makes it unreadable.
-    if (const Json* lines = r.present("lines")) {
-        if (!lines->is_array()) return std::nullopt;
-        for (const Json& element : *lines) {
-            std::optional<InstDocLine> line = InstDocLine::fromMap(element);
-            if (!line) return std::nullopt;
-            d.lines.push_back(std::move(*line));
-        }
-    }
+    if (!readList(r, "lines", d.lines, InstDocLine::fromMap)) return std::nullopt;
     d.taxRate = r.number("taxRate");
     d.paymentMode = r.text("paymentMode", d.paymentMode, true);
-    if (const Json* payments = r.present("payments")) {
-        if (!payments->is_array()) return std::nullopt;
-        for (const Json& element : *payments) {
-            std::optional<InstPayment> payment = InstPayment::fromMap(element, clock);
-            if (!payment) return std::nullopt;
-            d.payments.push_back(std::move(*payment));
-        }
-    }
+    const auto readPayment = [&clock](const Json& element) { return InstPayment::fromMap(element, clock); };
+    if (!readList(r, "payments", d.payments, readPayment)) return std::nullopt;
     d.notes = r.text("notes");
     d.convertedToId = r.optionalText("convertedToId");
     d.quoteSourceId = r.optionalText("quoteSourceId");
@@ -241,11 +265,7 @@
     }
     d.importBatch = r.optionalText("importBatch");
     d.importRef = r.optionalText("importRef");
-    d.createdAt = r.optionalText("createdAt");
-    d.modifiedBy = r.optionalText("modifiedBy");
-    d.modifiedAt = r.optionalText("modifiedAt");
-    d.deletedBy = r.optionalText("deletedBy");
-    d.deletedAt = r.optionalText("deletedAt");
+    readStamps(r, d);
     // The field reads above only set the reader's flag, so this test must come after the last of
     // them.
     if (!r.ok()) return std::nullopt;
@@ -290,11 +310,7 @@
     }
     putOptional(out, "importBatch", importBatch);
     putOptional(out, "importRef", importRef);
-    putOptional(out, "createdAt", createdAt);
-    putOptional(out, "modifiedBy", modifiedBy);
-    putOptional(out, "modifiedAt", modifiedAt);
-    putOptional(out, "deletedBy", deletedBy);
-    putOptional(out, "deletedAt", deletedAt);
+    putStamps(out, *this);
     return out;
 }
 
@@ -415,11 +431,7 @@
     p.notes = r.text("notes");
     p.status = r.text("status", p.status, true);
     p.importBatch = r.optionalText("importBatch");
-    p.createdAt = r.optionalText("createdAt");
-    p.modifiedBy = r.optionalText("modifiedBy");
-    p.modifiedAt = r.optionalText("modifiedAt");
-    p.deletedBy = r.optionalText("deletedBy");
-    p.deletedAt = r.optionalText("deletedAt");
+    readStamps(r, p);
     if (!r.ok()) return std::nullopt;
     return p;
 }
@@ -442,11 +454,7 @@
     out["minQty"] = minQty;
     out["notes"] = s(notes);
     out["status"] = s(status);
-    putOptional(out, "createdAt", createdAt);
-    putOptional(out, "modifiedBy", modifiedBy);
-    putOptional(out, "modifiedAt", modifiedAt);
-    putOptional(out, "deletedBy", deletedBy);
-    putOptional(out, "deletedAt", deletedAt);
+    putStamps(out, *this);
     return out;
 }
 
